The local server can be reached only through 127.0.0.1. On a system where "localhost" resolves to ::1 first, a client pointed at "localhost" is refused on its first attempt, and a client that tries no second address cannot connect at all.

The routing and message ports should also answer on ::1, under the same port numbers as on 127.0.0.1. If either port cannot be taken on ::1, the server should start on 127.0.0.1 alone, say why in its log and still report success. Failures on 127.0.0.1 should be reported as they are today.

`LocalServer::listen` binds the routing listener to `QHostAddress::LocalHost`, which in Qt means 127.0.0.1 and nothing else. The comment above that call says that both listeners take the loopback only, but the loopback has two addresses on most current systems. Nothing in `listen` opens ::1, so a connection attempt there is refused even while the server is running normally.

This matters because a client is often configured with the name "localhost" rather than a literal address. Many resolvers return ::1 before 127.0.0.1 for that name. A client that walks through all the results loses its first attempt and then succeeds, while a client that takes only the first result fails. For a server meant for local use, that failure is misleading, because the ports it reports look perfectly healthy.

The obvious shortcut is to bind to `QHostAddress::Any`, which covers both address families with one socket. I reject it because it also accepts connections from other machines, and the loopback restriction is deliberate. Switching to `QHostAddress::LocalHostIPv6` alone is no better, since clients that use 127.0.0.1 today would then be refused. Two more `QTcpServer` objects, each bound to ::1, keep the restriction and leave the existing sockets as they are.

The port numbers have to match across the two families, because a client holds one number per role and does not know which address the name will give it. When the caller passes 0, the number exists only after the IPv4 bind has succeeded. I therefore open the IPv6 listeners last and take their ports from `m_routing->serverPort()` and `m_message->serverPort()`, not from the arguments. Passing the argument 0 a second time would let the system pick an unrelated port on ::1. This order also means that `routingPort()` stays correct for both families, and I extend its comment to say so.

The harder question is what a failure on ::1 should mean. IPv6 can be disabled on a machine, for example in a container, and such a machine runs the server correctly today. If `listen` returned false there, the server would stop working for a reason that its present users do not care about. `main.cpp` tests the result of `listen`, so a false result probably ends the program. I therefore return true once both IPv4 binds have succeeded, whatever happens on ::1, and `m_error` is not touched by the IPv6 step.

A silent fallback would still leave somebody puzzled when ::1 is refused, so the helper `ListenIPv6` logs one line with the role, the port and the system's own message. It follows the wording of the `m_error` texts, where the role and the port precede the error string. When both IPv6 binds succeed, nothing extra is logged, because that is the normal case.

The existing code closes the routing listener when the message port fails, so that either both listen or neither does. I apply the same rule to the IPv6 pair. If only the routing port answered on ::1, a client could get through its routing step there and then be refused at the message port, which is harder to understand than a refusal at the start. Holding each listener in a `std::unique_ptr` makes this simple: returning early after the message port fails destroys the routing listener for ::1, and destroying a `QTcpServer` closes its port. This needs the `<memory>` header.

Once both listeners are open, the lambda `serve` hands each one to the `LocalServer` as a child and connects its `newConnection` signal to `accept` with the right role. Connecting after the bind is safe, because Qt emits `newConnection` from the event loop and control does not return there before `listen` ends. `accept` already takes the listener as a parameter, so it drains an IPv6 listener exactly as it drains an IPv4 one. The header needs no new member, since the parent relationship is enough to keep the listeners alive.

Session names stay in one sequence. `accept` increments `m_sessions` for every socket, so a connection through ::1 takes the next number, just as one through 127.0.0.1 does. I considered putting the address family into the role text, but the names appear in many log lines and the peer address already identifies the family when a session opens. Only the comment about the shared counter needs to mention this.

Take `listen(5000, 5001)` as an example. Under the present lines, a connection to 127.0.0.1 port 5000 is accepted and a connection to ::1 port 5000 is refused. Under the new lines both are accepted, and if the ::1 connection comes first it is named "routing #1". Now suppose another program already holds port 5001 on ::1 only. The present lines return true and never notice. The new lines also return true, log a line beginning "listens without IPv6: message port 5001: ", and give up port 5000 on ::1 again, so both ports answer on 127.0.0.1 alone.

One limit remains when 0 is passed. The system picks a number that is free on 127.0.0.1, and in rare cases that number may be taken on ::1. Closing the IPv4 listeners and picking again could avoid this, but it would complicate `listen` for an unlikely clash, and the log line explains the outcome. It also still has to be checked whether the routing reply gives the client a literal address for the message port. If it does, such a client simply continues on that address, which keeps working.

A test should call `listen(0, 0)`, connect to `QHostAddress::LocalHostIPv6` on `routingPort()` and on `messagePort()`, and expect an answer to a frame on each. It should skip itself where the machine has no IPv6 loopback. A second test should occupy a message port on ::1 beforehand, then expect `listen` to return true, 127.0.0.1 to accept on both ports, and ::1 to refuse the routing port. A third should occupy the message port on 127.0.0.1 and expect false with the same `errorString()` text as now.

@@ -1,5 +1,7 @@
 /*
- * Runs two loopback TCP listeners. Each accepted socket becomes a Session, owned by the server,
+ * Runs two loopback TCP listeners, routing and message, on 127.0.0.1 and, when both ports can be
+ * taken there too, on ::1 under the same numbers. Each accepted socket becomes a Session, owned by
+ * the server,
  * that buffers incoming bytes and cuts them into frames: four length digits, then three upper-case
  * letters. Each frame is passed to LocalServer::handleFrame, which closes the connection on LOQ,
  * otherwise calls a handler registered with setHandler, otherwise refuses a known request with
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,19 @@
         if (b.at(i) < 'A' || b.at(i) > 'Z') return false;
     }
     return true;
+}
+
+// Opens a listener on ::1 under the port that the IPv4 listener of the same role already holds.
+// Null when the system refuses it, with the reason logged: IPv6 may be switched off, or another
+// program may hold the port there.
+std::unique_ptr<QTcpServer> ListenIPv6(quint16 port, const QString& role) {
+    auto listener = std::make_unique<QTcpServer>();
+    if (!listener->listen(QHostAddress::LocalHostIPv6, port)) {
+        LocalServer::log(u"listens without IPv6: "_s + role + u" port "_s + QString::number(port) +
+                         u": "_s + listener->errorString());
+        return nullptr;
+    }
+    return listener;
 }
 } // namespace
 
@@ -120,7 +136,8 @@
 
 bool LocalServer::listen(quint16 routingPort, quint16 messagePort) {
     // Both listeners take the loopback only. If the message port fails, the routing listener is
-    // closed again so that either both listen or neither does.
+    // closed again so that either both listen or neither does. The result speaks for 127.0.0.1
+    // alone; ::1 is an addition that a system may lack.
     if (!m_routing->listen(QHostAddress::LocalHost, routingPort)) {
         m_error = u"routing port "_s + QString::number(routingPort) + u": "_s + m_routing->errorString();
         return false;
@@ -130,11 +147,30 @@
         m_routing->close();
         return false;
     }
+
+    // A client told to use "localhost" may try ::1 first, so the same two ports are taken there.
+    // The numbers come from the open listeners, because the arguments may be 0. Here too either
+    // both listen or neither does: an early return destroys, and so closes, what was opened.
+    auto routing = ListenIPv6(m_routing->serverPort(), u"routing"_s);
+    if (!routing) return true;
+    auto message = ListenIPv6(m_message->serverPort(), u"message"_s);
+    if (!message) return true;
+
+    // From here on the listeners are children of the server and die with it.
+    const auto serve = [this](std::unique_ptr<QTcpServer> opened, const QString& role) {
+        QTcpServer* const listener = opened.release();
+        listener->setParent(this);
+        connect(listener, &QTcpServer::newConnection, this,
+                [this, listener, role] { accept(listener, role); });
+    };
+    serve(std::move(routing), u"routing"_s);
+    serve(std::move(message), u"message"_s);
     return true;
 }
 
 quint16 LocalServer::routingPort() const {
-    // When 0 was asked for, this reports the port the system actually picked.
+    // When 0 was asked for, this reports the port the system actually picked. A listener on ::1,
+    // when there is one, holds the same number.
     return m_routing->serverPort();
 }
 
@@ -149,7 +185,8 @@
 
 void LocalServer::accept(QTcpServer* listener, const QString& role) {
     // One signal can cover several connections, so all pending ones are drained. The counter is
-    // shared by both roles, giving names such as "routing #1" then "message #2".
+    // shared by both roles and both address families, giving names such as "routing #1" then
+    // "message #2"; the peer address logged when a session opens tells the families apart.
     while (QTcpSocket* socket = listener->nextPendingConnection())
         new Session(this, socket, role + u" #"_s + QString::number(++m_sessions));
 }
